A mistyped command name, such as `medium pakc`, gets only "unknown command pakc" and a pointer to the general help. The user then has to read that help to find a name that was almost right. When the word is a single slip away from one of the five commands, meaning one ASCII letter left out, added or wrong, or two neighbouring letters swapped, the error output should also name that command. The tool must not run the command by itself. The existing messages and the usage exit status stay, and words that are further off get no guess.

Today `runMedium` compares `command` with "pack", "list", "check", "extract" and "verify" in five separate `if` statements. When none of them matches, it reports `unknown command`, writes `try: medium --help` and returns `kExitUsage`. That is correct, but it treats `pakc` exactly like a word that has nothing to do with the tool. For a tool with five short names, the name that was meant is usually obvious.

A suggestion needs the command names as data, and at present `runMedium` has them only as literals inside the conditions. I could add a second list of names next to the `if` chain, but then a sixth command could be dispatched and never suggested, or the other way round. I prefer one table, `kCommands`, that pairs each name with its function. The five run functions share one signature, so a plain function pointer is enough. Dispatch becomes a loop over that table with the same exact comparison and the same `rest`, `platform` and `console` arguments, so a correct command reaches the same function as before.

The next question is how close a word must be. A general edit distance with a limit of 2 is the obvious choice, because plain Levenshtein counts the swap in `pakc` as two changes. That limit is too generous for names this short, though: `unpack` is two letters away from `pack`, while its author almost certainly wants `extract`. Suggesting the opposite operation is worse than suggesting nothing. I therefore accept exactly one slip and count a swap of neighbours as one.

With that rule no distance matrix is needed. `isOneSlipFrom` drops the common prefix of both words and looks at what remains. If one remainder is empty, the words are one slip apart only when the other holds a single character. Otherwise the rest must agree after skipping one character on both sides, on the typed side or on the meant side, or after skipping two swapped characters on both sides. The parameters are `std::string_view`, so trimming them copies nothing, and the file gains an include of `<string_view>` for it.

Take `medium pakc`. Under the present lines it produces the `unknown command pakc` error and then `try: medium --help`, with status 2. Under the new lines the common prefix `pa` is dropped, which leaves `kc` against `ck`. These are swapped neighbours with nothing after them, so `did you mean: medium pack` appears between the two existing messages, and the status is still 2. For `medium unpack` no prefix is shared with `pack`, and none of the comparisons hold for it or for the other four names. The output is therefore what it is today.

I only print the suggestion and never run it. `pack` makes packages and `extract` unpacks a medium, so guessing wrong could write files that nobody asked for, and a script with a typo should keep failing with `kExitUsage`. The suggestion goes to `console.err`, like the hint that follows it, so standard output stays clean.

A few inputs deserve a thought. An empty command word leaves the whole name as the remainder, which is longer than one character for all five, so it gets no suggestion. The comparison works on bytes, and `words` are UTF-8, so an accented letter typed in place of a plain one counts as two bytes and is not recognised. That is acceptable, because the outcome is simply today's message. Case is compared exactly, so `List` is one wrong letter and leads to `list`, while `LIST` is too far off. The five names are also far enough apart that one typed word cannot be a single slip from two of them, so at most one suggestion line appears.

The word `help` is not in the table. `runMedium` answers it before dispatch together with `--help` and `-h`, and it has no run function to point to. A mistyped `hlep` still ends with `try: medium --help`, which already says what the user needs.

A test should cover each kind of slip: `extrct` for a missing letter, `checkk` for an extra one, `ckeck` for a wrong one and `verfiy` for a swap. Each should name the right command on the error stream, leave the output stream empty and return `kExitUsage`. It should also pin down that `unpack` and an unrelated word get no `did you mean` line, since that limit is the part most easily loosened by accident. The unit tests already drive `runMedium` directly, so such cases probably need no new setup.

@@ -1,4 +1,5 @@
 #include <ostream>
+#include <string_view>
 
 #include "common/text.h"
 #include "tools/medium/commands.h"
@@ -20,6 +21,35 @@
     "list, check, extract and verify take --disc DIR for each further disc of a set.\n"
     "medium COMMAND --help describes each command.\n";
 
+struct Command {
+    const char* name;
+    int (*run)(const std::vector<std::string>& words, Platform& platform, Console& console);
+};
+
+const Command kCommands[] = {
+    {"pack", runPack},
+    {"list", runList},
+    {"check", runCheck},
+    {"extract", runExtract},
+    {"verify", runVerify},
+};
+
+// Whether `typed` is `meant` with one slip: a letter left out, added or wrong,
+// or two neighbours swapped. Compares bytes.
+bool isOneSlipFrom(std::string_view typed, std::string_view meant) {
+    while (!typed.empty() && !meant.empty() && typed[0] == meant[0]) {
+        typed.remove_prefix(1);
+        meant.remove_prefix(1);
+    }
+    if (typed.empty() || meant.empty()) {
+        return typed.size() + meant.size() == 1;
+    }
+    const bool swapped = typed.size() > 1 && meant.size() > 1 && typed[0] == meant[1] &&
+                         typed[1] == meant[0];
+    return typed.substr(1) == meant.substr(1) || typed.substr(1) == meant ||
+           typed == meant.substr(1) || (swapped && typed.substr(2) == meant.substr(2));
+}
+
 }  // namespace
 
 int runMedium(const std::vector<std::string>& words, Platform& platform, Console& console) {
@@ -29,22 +59,17 @@
     }
     const std::vector<std::string> rest(words.begin() + 1, words.end());
     const std::string& command = words[0];
-    if (command == "pack") {
-        return runPack(rest, platform, console);
-    }
-    if (command == "list") {
-        return runList(rest, platform, console);
-    }
-    if (command == "check") {
-        return runCheck(rest, platform, console);
-    }
-    if (command == "extract") {
-        return runExtract(rest, platform, console);
-    }
-    if (command == "verify") {
-        return runVerify(rest, platform, console);
+    for (const Command& known : kCommands) {
+        if (command == known.name) {
+            return known.run(rest, platform, console);
+        }
     }
     console.error(L"unknown command " + wideFromUtf8(command));
+    for (const Command& known : kCommands) {
+        if (isOneSlipFrom(command, known.name)) {
+            console.err << "did you mean: medium " << known.name << "\n";
+        }
+    }
     console.err << "try: medium --help\n";
     return kExitUsage;
 }
